A library foundry name with a trailing full stop, doubled spaces or decomposed accents is never recognised, even when a font gives exactly that name. Such names should match like any other, so the guess uses the library's spelling. Names that match today must keep their result.

The two sides of the comparison are prepared differently. `knownFoundry` searches for `clean(text).toLower()`, while `knownLookup` stores each name under `name.toLower()` alone. `clean` collapses white space, trims punctuation at both ends and normalises to NFC, so a key that still contains any of those differences can never be found. With `{"Acme Inc."}` the stored key is "acme inc.", but the text "Acme Inc." is searched as "acme inc", and the result is `std::nullopt`. The importer passes the library's foundry folders as the known names, so a folder spelled that way is missed and the font probably ends up under a second, nearly identical foundry.

Searching for the raw text as well would be the smaller change, but it would only help when the font and the library share the same untidy spelling. I prefer to give the names a cleaned key too, and to let both functions get that key from one helper so that they cannot drift apart. Then `{"Acme Inc."}` also has the key "acme inc", and both "Acme Inc." and "acme inc" return "Acme Inc.", the spelling that the library uses.

Replacing the plain key outright would change a result that is right today. With `{"Foo.", "Foo"}`, the text "Foo" currently returns "Foo". If only cleaned keys were stored, "Foo." would claim "foo" first. I therefore add the plain lowercase forms of all names before any cleaned form, and a key that is already present is not replaced. The first of two names that differ only in case still wins. The emptiness check has to move from the name to the key, because a name such as "-" cleans to nothing and would otherwise match every font that leaves its maker fields empty.

Tests should pin down the trailing full stop, a doubled space and a decomposed accent in the known name, each returning the name as it was given. They should also cover `{"Foo.", "Foo"}` with the text "Foo", and `{"-"}` with an empty text, which must still find nothing.

@@ -56,6 +56,9 @@
     return text.mid(start, end - start);
 }
 
+// The form in which known names and the texts looked up among them are compared.
+QString lookupKey(const QString& text) { return clean(text).toLower(); }
+
 std::optional<QString> knownFromParts(const QString& text, const KnownLookup& lookup) {
     // The whole text goes first, so a known name that itself contains a comma or slash is not lost
     // to one of its pieces.
@@ -96,12 +99,19 @@
 
 KnownLookup knownLookup(const QStringList& knownNames) {
     KnownLookup lookup;
+    // Empty keys are left out, so a text that cleans to nothing matches no foundry.
+    const auto add = [&lookup](const QString& key, const QString& name) {
+        if (!key.isEmpty() && !lookup.contains(key)) {
+            lookup.insert(key, name);
+        }
+    };
+    // The plain lowercase forms go first, so a name that is clean already keeps its key even when
+    // an earlier name cleans to the same text.
     for (const QString& name : knownNames) {
-        const QString key = name.toLower();
-        // Empty names are left out, so a text that cleans to nothing matches no foundry.
-        if (!name.isEmpty() && !lookup.contains(key)) {
-            lookup.insert(key, name);
-        }
+        add(name.toLower(), name);
+    }
+    for (const QString& name : knownNames) {
+        add(lookupKey(name), name);
     }
     return lookup;
 }
@@ -185,7 +195,7 @@
 }
 
 std::optional<QString> knownFoundry(const QString& text, const KnownLookup& lookup) {
-    const auto found = lookup.constFind(clean(text).toLower());
+    const auto found = lookup.constFind(lookupKey(text));
     if (found == lookup.constEnd()) {
         return std::nullopt;
     }
